When a fixture in the folder item tests cannot be created, because the file system refuses a name that is not UTF-8 or refuses a FIFO, the failure shows only -1 against 0. It should say which file was refused and the system's reason, so an unsuitable scratch folder isn't mistaken for a product bug.

Two fixtures here are made by direct POSIX calls, and both lose the reason when the system refuses them. The files whose names are not UTF-8 go through `::close(::open(...))` inside a single `ASSERT_EQ`. If `::open` fails, its -1 goes straight into `::close`, which fails in turn and sets `errno` to `EBADF`, so the real cause is overwritten before anybody could read it. The `::mkfifo` assertion doesn't overwrite the cause, but it doesn't report it either.

Take the first name, "X" followed by the byte ff, on a file system that accepts only UTF-8 names and answers `EILSEQ`. Today the assertion reports -1 where 0 is expected, which is also what a failed `::close` on a good descriptor would give. With the two calls separated, the failure says that `open` was refused for `58 ff` and adds the system's text for `EILSEQ`. Likewise, an `EPERM` from `::mkfifo` now yields the FIFO's path and the text for that error instead of a bare -1.

Appending `std::strerror(errno)` to the existing nested assertion would not help, because by then it would describe the bad descriptor. So I check `::open` by itself and close the file only once its descriptor is known to be valid. I also copy `errno` into a local directly after each call, since the assertion machinery and the building of the message may make calls of their own that change it. The name is printed with `toHex(' ')`, because raw stray bytes are unreadable in a terminal or a log. The FIFO's path is printed as it is.

Both fixtures remain hard requirements: I don't turn a refusal into a skip, since that would quietly drop checks. The flags, the 0600 modes and the check that `::close` returns 0 also stay, so nothing changes where creation succeeds. A failing `::close` still gives only the plain comparison, but it can no longer be confused with a refused `::open`. The file needs `<cerrno>` and `<cstring>` for this. No separate test is called for, because the new text appears only when a fixture fails.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,14 @@
                               "Ab\x80"};
   // Names that are not UTF-8 are created through POSIX with their raw bytes, so no text conversion
   // can alter them.
-  for (const QByteArray& name : names)
-    ASSERT_EQ(::close(::open((odd + '/' + name).constData(), O_CREAT | O_WRONLY, 0600)), 0);
+  for (const QByteArray& name : names) {
+    const int file = ::open((odd + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
+    // Kept at once, before any other call can change it: some file systems refuse such names.
+    const int openError = errno;
+    ASSERT_GE(file, 0) << "open refused the name with the bytes " << name.toHex(' ').constData() << ": "
+                       << std::strerror(openError);
+    ASSERT_EQ(::close(file), 0);
+  }
   const FolderItem folder = tree.Item(QStringLiteral("odd"));
   // The decoded "x" folds to match "X", and the stray byte must match exactly.
   EXPECT_EQ(folder.Child(platform::DecodeName("x\xff"))->NativeBytes(), odd + '/' + names[0]);
@@ -373,7 +381,10 @@
   tree.Folder(QStringLiteral("folder"));
   // A FIFO would block a plain read until a writer appears, so it has to be rejected before it is
   // opened for reading.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Path(QStringLiteral("fifo"))).constData(), 0600), 0);
+  const QByteArray fifo = QFile::encodeName(tree.Path(QStringLiteral("fifo")));
+  const int made = ::mkfifo(fifo.constData(), 0600);
+  const int fifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo refused " << fifo.constData() << ": " << std::strerror(fifoError);
   // A link to a character device that never reaches end of file.
   tree.Link(QStringLiteral("device"), QStringLiteral("/dev/zero"));
   for (const char* name : {"folder", "fifo", "device", "missing"}) {
